Every row of an action table carries `argument_offset`, the place where its arguments stand in the table's text, or -1 until the row has been parsed or written. The action table tests compare only the event, command and argument text of a row, so a wrong offset would pass unnoticed. Any code that rewrites arguments in place would then damage a script. Please have the tests cover the offsets after parsing, for added rows, after writing, after references are renumbered on a paste, and when a parse and write succeed under allocation limits. The program itself should not change.

The header of the activity payloads gives `ActionRow` five fields. Three are texts, one is the `written` mark, and the last is `argument_offset`, described as the place where the arguments stand in the table's text once parsed or written from it, and -1 before that. The test helper `RowsOf` copies only `event`, `command` and `arguments` into a `Rows` value. Every comparison built on `RowsOf` is therefore blind to the offset.

The gap matters because an offset is useful only when it is exact. The pages header promises that `renumber_goto_page_args` changes only the page arguments inside a text and leaves the rest as it is, and a function of that kind probably relies on these offsets. If an offset is one byte off, the rows still look right, but an in-place replacement overwrites a parenthesis or leaves a stray character behind. I want the tests to fail at the offset itself, not somewhere further on.

Take the script `e(a(1);a(1));`. Today a test sees two equal rows, `e`, `a`, `1`, and is satisfied. It would be just as satisfied if both rows claimed offset 4. Counting bytes, the first `1` is at 4 and the second at 9. With the offsets compared as well, the only accepted answer is 4 and 9, so a parser that searched the text for the arguments instead of remembering where it read them would be caught.

The first option I consider is adding the offset as a fourth member of `Rows`. I reject it because every existing expected row would need a number, and because the round trip compares rows whose positions legitimately differ between two texts. `GroupedByEvent` also works on rows without caring where they came from. Keeping the offset out of `Rows` leaves all those comparisons meaning what they mean now.

Instead I use two small helpers beside `RowsOf`. `OffsetsOf` returns the offsets in table order, for the tests that know the exact numbers. `ExpectArgumentsStandInText` needs no numbers: for each row it requires an offset inside the text and then compares the bytes at that offset with the row's `arguments`. The second helper suits generated scripts, where nobody can write the positions down in advance.

The second helper must be safe when the offset is wrong, since that is the situation it exists for. A negative offset or one past the end would make `substr` throw, so both bounds are asserted before the slice is taken. An offset equal to the text's length is allowed, because `substr` accepts it and returns an empty string. Empty arguments compare equal at any place in the text, so for them the helper checks only the bounds. The replacement test has to cover that case more strictly.

For parsing, one table of cases pins exact positions. Blanks are the interesting part: in ` onClick ( a ( $3 ) ; b($4) )` the arguments are `$3` without the blanks around it, so the offset has to be 15, the position of the `$`, and not 14, the blank after the parenthesis. A quoted text containing `;` and `)` and an escaped blank are also worth having, because both are places where a scanner could lose count before it reaches the next row.

A refused script keeps the rows read before the error, and those rows need valid offsets too. `e(a(1);b)` is refused because `b` has no parenthesis, yet the row for `a` remains and its argument is at 4. The existing loop in `ScriptsBecomeRows` compares the rows and then checks that the text stays, whether or not the script was accepted. The bytes at each offset can therefore be compared there for every case, at the cost of one call.

The second property is the one a rewriter depends on: replacing the arguments at their offset changes that row and no other. I test it directly by replacing each row's arguments in turn with `99`, parsing the result, and expecting the original rows with that single value changed. For `e(a();b(2))` the first row has empty arguments, so the replacement is an insertion at 4 and gives `e(a(99);b(2))`. This is where the place of empty arguments gets a real check.

The -1 state needs its own checks. In `RowsAreWrittenEventByEvent` the three accepted rows are added to a table that has no text, so all three offsets should be -1 before `write_action_table` runs. Writing then produces a text in which `$3` is at 21 and the quoted argument at 51. I compare bytes there rather than positions, because the header says the text is grouped by event but does not say whether the rows in memory move as well.

A mixed table is the more demanding case. Parsing `f(b(22));e(a(1))` gives offsets 4 and 13. After a row `f`, `c`, `3` is added, the text is still the old one, so the first two offsets stay valid and the new row has -1. Writing produces `f(b(22);c(3););e(a(1););`, where the argument of `e` has moved from 13 to 19. Each argument occurs once in that text, so comparing the bytes is enough to detect an offset left over from the old text.

The round-trip test over mutated seeds is the cheapest way to get breadth. Each text that parses there is already written and parsed again. I check the offsets right after the first parse and again right after the write, before the second parse replaces them. The place of the second check matters: once the written text has been parsed, the rows hold the parser's offsets, and a mistake made by the writer would no longer show.

Two places outside plain parsing also rebuild a table. After a paste, the action's script is rewritten with the new id, and its rows must refer to the new text. In `onTrue(show_objects($7))` the reference starts at 20, and it still starts there when the id gets longer, so both the number and the bytes can be checked. In the allocation test I look at the offsets only when `written` is true, since the header does not say what they are after a failure partway.

What remains is mostly restraint. I remove no existing check and no expected row, and I rely only on what the headers state: the meaning of `argument_offset`, that `add_action_row` appends, and that `write_action_table` rebuilds the text. I leave out `copy_action_payload`, because its description mentions text, rows and reason but does not say whether the offsets are carried over. Whether a copied row keeps its offset still has to be checked before a test should insist on it.

@@ -37,6 +37,29 @@
     for (int i = 0; i < table->row_count; ++i)
         rows.push_back({table->rows[i].event, table->rows[i].command, table->rows[i].arguments});
     return rows;
+}
+
+// Where the arguments of each row stand in the table's text, in table order;
+// -1 for a row that was neither parsed nor written yet.
+std::vector<int> OffsetsOf(const ActionTable *table) {
+    std::vector<int> offsets;
+    for (int i = 0; i < table->row_count; ++i) offsets.push_back(table->rows[i].argument_offset);
+    return offsets;
+}
+
+// Every row's offset lies in the text, and the row's arguments are the bytes found there. This
+// holds whatever the order of the rows, so it also serves after a write.
+void ExpectArgumentsStandInText(const ActionTable *table) {
+    const std::string text = table->text ? table->text : "";
+    for (int i = 0; i < table->row_count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string arguments = table->rows[i].arguments;
+        const int offset = table->rows[i].argument_offset;
+        // Checked first, because substr throws for a place past the end.
+        ASSERT_GE(offset, 0);
+        ASSERT_LE((size_t)offset, text.size());
+        EXPECT_EQ(arguments, text.substr((size_t)offset, arguments.size()));
+    }
 }
 
 // What the command executor was handed, and a way to act like a command
@@ -150,6 +173,8 @@
         table.text = duplicate_text(c.text);
         EXPECT_EQ(c.result, parse_action_table(&table));
         EXPECT_EQ(c.rows, RowsOf(&table));
+        // Also for the rows a refused text leaves behind.
+        ExpectArgumentsStandInText(&table);
         // Parsing only fills the rows and never rewrites the text, not even when the text is
         // refused.
         EXPECT_STREQ(c.text, table.text) << "the text stays";
@@ -171,10 +196,14 @@
     ASSERT_EQ(1, add_action_row("onClick", &table, "show_objects", ""));
     EXPECT_EQ(0, add_action_row("", &table, "a", "1"));
     EXPECT_EQ(0, add_action_row("onClick", &table, "", "1"));
+    // There is no text yet, so the rows stand nowhere.
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), OffsetsOf(&table));
     ASSERT_EQ(1, write_action_table(&table));
     // Writing groups the rows by event, in the order in which each event first appears, so
     // onClick's second row comes before onDown. Every command and every event is closed with ";".
     EXPECT_STREQ("onClick(hide_objects($3);show_objects(););onDown(a(\"x;)\"););", table.text);
+    // Writing gives every row its place in the new text.
+    ExpectArgumentsStandInText(&table);
     // The written form parses back to the same rows, grouped by event.
     Rows written = RowsOf(&table);
     // Parsing the written text replaces the rows with what it reads back.
@@ -185,6 +214,79 @@
     clear_action_table(&table);
     EXPECT_EQ(nullptr, table.text);
     EXPECT_EQ(0, table.row_count);
+}
+
+TEST(ActionTableParsing, RowsTellWhereTheirArgumentsStand) {
+    struct Case {
+        const char *text;
+        int result;
+        std::vector<int> offsets;   // byte offsets, one per row
+    } cases[] = {
+        {"onClick(a(1));onDown(b(2))", 1, {10, 23}},
+        // The blanks around the arguments are not part of them.
+        {" onClick ( a ( $3 ) ; b($4) )", 1, {15, 24}},
+        // Equal arguments stand in two places.
+        {"e(a(1);a(1));", 1, {4, 9}},
+        {"e(a(\"x;)\");b(2))", 1, {4, 13}},
+        {"e(a(x\\ );b(1));", 1, {4, 11}},
+        {"e(a(1);b)", 0, {4}},             // the row before the error keeps its place
+        {"", 1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ActionTable table = {};
+        table.text = duplicate_text(c.text);
+        EXPECT_EQ(c.result, parse_action_table(&table));
+        EXPECT_EQ(c.offsets, OffsetsOf(&table));
+        clear_action_table(&table);
+    }
+}
+
+TEST(ActionTableParsing, ArgumentsCanBeReplacedWhereTheyStand) {
+    const char *texts[] = {"onClick(show_objects($2,$5);goto_page(next));onDown(play_sound(\"a.wav\"))",
+                           " onClick ( a ( $3 ) ; b($4) )", "e(a(1);a(1));", "e(a();b(2))"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ActionTable table = {};
+        table.text = duplicate_text(text);
+        EXPECT_EQ(1, parse_action_table(&table));
+        const Rows rows = RowsOf(&table);
+        const std::vector<int> offsets = OffsetsOf(&table);
+        clear_action_table(&table);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string changed = text;
+            ASSERT_GE(offsets[i], 0);
+            ASSERT_LE((size_t)offsets[i], changed.size());
+            changed.replace((size_t)offsets[i], rows[i][2].size(), "99");
+            // Only the arguments of this one row differ.
+            Rows expected = rows;
+            expected[i][2] = "99";
+            ActionTable replaced = {};
+            replaced.text = duplicate_text(changed.c_str());
+            EXPECT_EQ(1, parse_action_table(&replaced)) << changed;
+            EXPECT_EQ(expected, RowsOf(&replaced)) << changed;
+            clear_action_table(&replaced);
+        }
+    }
+}
+
+TEST(ActionTableParsing, AnAddedRowStandsNowhereUntilItIsWritten) {
+    ActionTable table = {};
+    table.text = duplicate_text("f(b(22));e(a(1))");
+    ASSERT_EQ(1, parse_action_table(&table));
+    EXPECT_EQ((std::vector<int>{4, 13}), OffsetsOf(&table));
+    // Adding a row leaves the text alone, so the parsed rows keep their places.
+    ASSERT_EQ(1, add_action_row("f", &table, "c", "3"));
+    EXPECT_EQ((std::vector<int>{4, 13, -1}), OffsetsOf(&table));
+    ASSERT_EQ(1, write_action_table(&table));
+    // The new row goes to the other row of its event, which moves the row of "e". Each argument
+    // occurs once in the text, so a place kept from the old text would be noticed.
+    EXPECT_STREQ("f(b(22);c(3););e(a(1););", table.text);
+    ExpectArgumentsStandInText(&table);
+    ASSERT_EQ(1, parse_action_table(&table));
+    EXPECT_EQ((std::vector<int>{4, 10, 19}), OffsetsOf(&table));
+    clear_action_table(&table);
 }
 
 TEST(ActionTableParsing, ARefusedScriptNamesThePlace) {
@@ -264,8 +366,11 @@
         if (parse_action_table(&table) == 1) {
             ++read;
             const Rows rows = RowsOf(&table);
+            ExpectArgumentsStandInText(&table);
             ASSERT_EQ(1, write_action_table(&table));
             SCOPED_TRACE(table.text);
+            // Checked before the next parse replaces the places the writer gave.
+            ExpectArgumentsStandInText(&table);
             ASSERT_EQ(1, parse_action_table(&table));
             // Written and read back, the rows match the first reading grouped by event.
             EXPECT_EQ(GroupedByEvent(rows), RowsOf(&table));
@@ -510,6 +615,9 @@
     EXPECT_EQ("onTrue(show_objects($" + id + "););", std::string(get_action_data(action)->text));
     // The action's rows are parsed again from the rewritten text.
     EXPECT_EQ((Rows{{"onTrue", "show_objects", "$" + id}}), RowsOf(get_action_data(action)));
+    // The row stands in the rewritten text, right after "onTrue(show_objects(".
+    EXPECT_EQ(std::vector<int>{20}, OffsetsOf(get_action_data(action)));
+    ExpectArgumentsStandInText(get_action_data(action));
 
     // Nothing collides any more: the texts stay as they are.
     const std::string before = get_button_data(button)->command;
@@ -626,6 +734,8 @@
         FigureObject *read[] = {pasted};
         done = written && remap_action_script_ids(read, 1);
         set_allocation_failure_countdown(-1);
+        // Once the table was parsed and written whole, every row has its place in the new text.
+        if (written) ExpectArgumentsStandInText(&table);
         for (int i = 0; i < table.row_count; ++i) {
             // Even when an allocation fails partway, every row that is kept has its arguments.
             EXPECT_NE(nullptr, table.rows[i].arguments);
